Rows longer than AggCellSort::IN_PLACE_MAXIMUM whose cells already stand in order of x, or exactly backwards, still go through the full two-array sort. Settle such rows directly in the caller's array, since the full sort is wasted on them. The resulting order by x must not change.

qsort_cells has one shortcut before the main sort: a row of at most AggCellSort::IN_PLACE_MAXIMUM cells, which is 24, goes to insertionSort. A longer row goes on to the two arrays, where each cell is sorted together with its x. Nothing at that point asks whether the row needs sorting. A stroke that runs steadily in one direction probably leaves many rows with x only rising or only falling, and for those the copying and sorting achieve no more than a return or a reversal would.

I want to recognise both cases before the arrays come into play. A row whose x never falls can be left alone, and one whose x never rises needs only std::reverse. Tracking the direction while the arrays are being filled would avoid a second read of the cells, but by then the copying has been paid for. std::is_sorted stops at the first pair that breaks the order, so a well-mixed row should cost only a few extra reads. The worst case is a nearly ordered row with its break close to the end: most of its cells are read twice. I accept that, but the comment saying each cell is looked at once has to be limited to the part after the check.

Take 25 cells with x running from 124 down to 100. Today they pass the length check and go on to the arrays. With the check, the rising test fails at the second cell, the falling test holds, and the reversal leaves 100 to 124 in start. With x from 100 up to 124, the rising test holds and start is left untouched.

Both comparisons are strict, so neighbours with equal x break neither direction, and a row with a single x counts as rising. Reversal does swap cells of equal x, but the rasteriser sums those up, so their mutual order does not matter. Tests should cover rising and falling rows of at least 25 cells, both with repeated x, and a rising row whose last cell alone is out of place, which must still come out sorted.

@@ -21,6 +21,22 @@
     }
 }
 
+// Puts a row in order if its x never falls or never rises from one cell to the next.
+// Any other row is left as it is, and the answer is false.
+bool orderOneWayRow(agg::cell_aa** cells, unsigned count)
+{
+    const auto less = [](const agg::cell_aa* a, const agg::cell_aa* b) { return a->x < b->x; };
+    const auto greater = [](const agg::cell_aa* a, const agg::cell_aa* b) { return a->x > b->x; };
+    if (std::is_sorted(cells, cells + count, less)) {
+        return true;
+    }
+    if (!std::is_sorted(cells, cells + count, greater)) {
+        return false;
+    }
+    std::reverse(cells, cells + count);
+    return true;
+}
+
 unsigned bitWidth(uint32_t value)
 {
     unsigned bits = 0;
@@ -40,8 +56,11 @@
         insertionSort(start, num);
         return;
     }
-    // The cells lie scattered in memory: each is looked at once, and its x sorted along
-    // with it in two arrays that are read in order.
+    if (orderOneWayRow(start, num)) {
+        return;
+    }
+    // The cells lie scattered in memory: from here each is looked at once, and its x
+    // sorted along with it in two arrays that are read in order.
     struct Keyed {
         uint32_t key;
         cell_aa* cell;
